When a download's name is already taken, the number can land in the middle of it: "Mr. Smith" becomes "Mr (1). Smith", and "B.TAR.GZ" becomes "B.TAR (1).GZ". The text after the last dot is taken for an extension even when it contains spaces or is very long, and ".tar" is recognised only in lower case. Shortening an overlong name makes the same mistakes, so ".TAR" can be lost. Numbering and shortening should agree on what an extension is: short, free of white space, with ".tar.gz" and the like recognised in any letter case. Ordinary names must come out as before.

Two operations depend on where a name's extension begins. numbered_download_name inserts " (n)" at that position, and safe_download_name uses it to decide which tail survives when a name exceeds kMaxNameBytes. Both ask extension_start, so a wrong answer there shows up as a misplaced number in one case and as a badly chosen tail in the other.

At present extension_start accepts nearly any last dot. It returns name.size() only when there is no dot or the dot is the first character; otherwise it returns the dot's position, or the position of ".tar" before it. Nothing looks at what follows the dot. That suits "a.txt", but suggested names often come from titles, and titles contain abbreviations, section numbers and decimals. For "Mr. Smith" the dot is at index 2, so the stem is "Mr", the supposed extension is ". Smith", and number 1 gives "Mr (1). Smith". "Sales 3.15 by region" likewise becomes "Sales 3 (1).15 by region".

The shortening code already has part of the answer: it discards an extension of more than 16 bytes. That check sits in safe_download_name alone, so the two operations disagree about the same text. "report.backup-of-tuesday" has an 18-byte tail, which shortening would not treat as an extension, yet numbering splits the name there and gives "report (1).backup-of-tuesday". I want a single definition, so the limit belongs behind extension_start, and the local check in safe_download_name then has no work left to do.

The second fault is the comparison with ".tar", which is exact. "B.TAR.GZ" fails it, so only ".GZ" counts as the extension and the numbered form is "B.TAR (1).GZ", while "b.tar.gz" correctly gives "b (1).tar.gz". In shortening the effect is worse: a 230-byte name ending in ".TAR.GZ" keeps ".GZ" and has its stem cut to 197 bytes, which drops ".TAR" altogether. With the comparison ignoring ASCII case, the 7-byte ".TAR.GZ" is kept and the stem gets 193 bytes.

For the first fault I add a small predicate, is_extension, which takes the text from the last dot onwards. It rejects anything over the existing 16-byte limit and anything containing white space. Under it "Mr. Smith" has no extension, extension_start returns the end of the name, and numbering produces "Mr. Smith (1)". "Sales 3.15 by region" has a tail of only 13 bytes, so the length limit alone would not catch it; the white space test is what gives "Sales 3.15 by region (1)".

I considered a list of known extensions and decided against it. It would need upkeep, and an unfamiliar but genuine extension would have its number put after it, which is a worse result than today's. I also leave purely numeric tails alone: "Version 1.2" still splits before ".2", because split archives and manual pages really do end in ".001" or ".1", and nothing in the name tells the two apart. White space is a much stronger sign that the dot belongs to a sentence.

White space should not mean the ASCII space only, since a title may well put a no-break space after "Mr." and Japanese text uses the ideographic space. The predicate therefore walks the tail with utf8_length and asks g_unichar_isspace about each character, from the same GLib that already supplies g_utf8_get_char here. numbered_download_name is public and could be handed bytes that are not valid UTF-8, so where utf8_length returns 0 the loop moves on by one byte and never decodes there. The 16-byte limit is checked first, which keeps the walk short.

The conditions around ".tar" keep their meaning. The present code requires dot >= 4 and also dot > 4, which together are simply dot > 4, so at least one character must still precede ".tar". The last part may still be at most 5 bytes including its dot. g_ascii_strncasecmp gets an explicit length of 4, so it stays inside the view even though a string_view has no terminator.

Callers notice a difference only for the names discussed here. An overlong title ending in "by J. Smith" no longer has ". Smith" glued onto a cut stem; it is cut as one piece at 200 bytes, and the header already promises that blanks and dots left at the end by a cut are dropped. The fuzz target requires that a safe name passed through safe_download_name again is unchanged, and that still holds for shortened names because the result never exceeds kMaxNameBytes. The web session passes the safe name on to place_download, so the corrected numbering reaches users with no change there.

Tests should pin the numbered forms of "Mr. Smith", "Sales 3.15 by region", "report.backup-of-tuesday" and "B.TAR.GZ", plus one name with a no-break space after the dot. Next to them, "a.txt", "b.tar.gz" and "Version 1.2" should be shown to split where they do now. For shortening, one overlong name ending in ".TAR.GZ" should keep all of that ending, and one ending in ". Smith" should be cut as plain text. A tail of exactly 16 bytes and one of 17 would fix the boundary in both operations.

@@ -17,6 +17,9 @@
 
 // Room for " (n)" and the temporary name's additions within the usual 255-byte limit.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest extension, its dot included; a longer one is taken for part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid there.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -48,12 +51,34 @@
   return c == 0x2028 || c == 0x2029 || g_unichar_type(c) == G_UNICODE_FORMAT;
 }
 
-// Where the extension begins: the last dot, or the one before ".tar" for ".tar.gz" and the like.
+// Whether text, which begins with a name's last dot, is an extension and not the rest of a
+// sentence ("Mr. Smith", "Sales 3.15 by region"): short, and without white space, which
+// includes the no-break and ideographic spaces. Bytes that are not valid UTF-8 are no space.
+bool is_extension(std::string_view text) {
+  if (text.size() > kMaxExtensionBytes) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = utf8_length(text, i);
+    if (size == 0) {
+      ++i;
+      continue;
+    }
+    if (g_unichar_isspace(g_utf8_get_char(text.data() + i))) return false;
+    i += size;
+  }
+  return true;
+}
+
+// Where the extension begins, or the end of the name when it has none: the last dot, or the
+// one before ".tar" for ".tar.gz" and the like, in any letter case.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name.size();
-  if (dot >= 4 && name.substr(dot - 4, 4) == ".tar" && dot > 4 && name.size() - dot <= 5) {
-    return dot - 4;
+  if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot))) {
+    return name.size();
+  }
+  constexpr std::string_view tar = ".tar";
+  if (dot > tar.size() && name.size() - dot <= 5 &&
+      g_ascii_strncasecmp(name.data() + dot - tar.size(), tar.data(), tar.size()) == 0) {
+    return dot - tar.size();
   }
   return dot;
 }
@@ -99,8 +124,8 @@
   if (name.empty()) return "download";
   if (name.size() > kMaxNameBytes) {
     const std::string_view whole = name;
-    std::string_view extension = whole.substr(extension_start(whole));
-    if (extension.size() > 16) extension = {};
+    // At most kMaxExtensionBytes long, so most of the room is left to the stem.
+    const std::string_view extension = whole.substr(extension_start(whole));
     std::string shortened(cut(whole.substr(0, whole.size() - extension.size()),
                               kMaxNameBytes - extension.size()));
     shortened += extension;
@@ -113,6 +138,7 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
+  // The end of the name when it has no extension: "Mr. Smith" -> "Mr. Smith (1)".
   const std::size_t at = extension_start(name);
   std::string numbered(name.substr(0, at));
   numbered += " (" + std::to_string(n) + ")";
